When the first-day end-to-end run fails, it leaves one line of output and a picture of the window. The program's database, the exported report and the bytes sent to the receipt printer are lost with the run, although they usually decide whether the program or the test went wrong.

Accept an optional third argument that names a folder. A failed run should leave its data folder, its Downloads, the raw tickets and the failure's reason there, without mixing them with those of earlier failures. Runs started with two arguments must behave as they do today.

When something throws during the run, the handler at the end of `main` prints "e2e failed: " with the exception's text, takes the screenshot "failed" and returns `EXIT_FAILURE`. Apart from the output and pictures of the earlier steps, that is all that survives. The `Driver` keeps the program's home in a temporary directory, which is removed with the driver, so the database and the Downloads folder disappear as soon as `main` returns.

For a failure in the window, the picture may be enough. For a failure about stored data it is not: if a count in the database is wrong, the picture shows the screen and the message names the check, but the row that would explain it is gone. The printer has a similar gap. Its tickets live in `printer.tickets`, in memory, and a stream that cannot be read back as a ticket probably never becomes a picture at all, so its raw bytes are the only evidence.

The command line has no room for such a request today. The check is `argc != 3`, so a third argument makes `argc` 4, and the program prints its usage and returns 2. I want to accept 3 or 4 and leave the first two arguments where they are. Callers that pass the program and the screenshot folder then get an empty `keep`, and the handler does nothing beyond what it does now.

I considered writing the evidence into the screenshot folder on each failure, with no new argument. That would change what existing runs leave behind, and a data folder with its backups is much heavier than a few pictures. An environment variable would also work, but this program already takes its folders as positional arguments, and an optional one shows up in the usage text. Turning off the removal of the temporary directory would mean changing the driver, which other tests probably share, and it would leave the files under a random name.

Repeated failures need care. `QFile::copy` refuses to overwrite an existing file, so copying straight into the named folder would keep the first failure's database and reject the second's. Emptying the folder first would mean deleting things in a place the user named, which I do not want to do. Instead, each failed run gets a subfolder named by date and time to the second. Two runs failing within the same second are not a practical concern, because a run takes far longer than that.

The order inside the handler matters. The screenshot has to come first, because it needs the window to be there. After it, the program may still be running and writing to its database, and files copied one after another from a live database may not belong together. So I kill the process and wait for it to finish before copying. This takes nothing from the run, since a `QProcess` kills a program that is still running when it is destroyed on the way out of `main`. If the program never started or has already ended, `kill` and `waitForFinished` have nothing to do and return.

I copy the whole data folder rather than the database file alone. After a kill, SQLite may have recent changes in a journal file beside the database, and a lone database file could then lack the very rows that matter. A recursive copy brings such files along, together with the backups and whatever else the program stores there. If a folder does not exist yet, as Downloads may not early in a run, `QDirIterator` finds no files and the copy simply adds nothing.

The copying runs while an exception is being handled, so it must not use `fail`, which the rest of the file uses to stop the run. An exception leaving the handler would end the process without the ordinary exit code and hide the first failure behind a second one. The new code therefore collects the paths it could not copy or write, prints each of them as not kept, and carries on with the rest. The result stays `EXIT_FAILURE` either way.

A folder that cannot be used should be discovered at the start. If the path cannot be created or is not writable, the program says so and returns 2, the same code as for wrong usage, before the driver is even constructed. Otherwise someone could wait for a whole run to fail and only then learn that nothing was kept. The cost is that a passing run leaves the named folder behind, created but with nothing added to it.

Take a run started with `kept` as its third argument, which fails at 14:03:09 on 2 May 2025 after three tickets have arrived. Today it stops at once with the usage text and code 2. With the change it prints the failure and takes the picture as before, then fills `kept/20250502-140309` with `reason.txt`, `data`, `Downloads` if that folder holds files, and `ticket-1.bin` to `ticket-3.bin`. Without the third argument, the same failure gives the message, the picture and `EXIT_FAILURE`, exactly as now.

The ticket files hold the bytes as received, with no attempt to decode them. Their numbers follow the order of `printer.tickets`, which is the order in which the connections closed, so `ticket-1.bin` is the first finished job. An empty job still gives an empty file, because writing zero bytes counts as success when zero bytes were asked for. That is useful in itself, since it shows that a connection was made and nothing was sent.

The checks of the first day stay untouched, so a passing run proves the same things as before. What deserves a trial by hand is the failing path: a program path that cannot be started should leave a folder holding `reason.txt` and no database, and a second attempt should create another folder beside it. A file given in place of the folder should end with code 2 straight away. The comment at the top of the file describes the arguments, so it has to mention the new one too.

@@ -8,8 +8,9 @@
 // them ready, the kitchen tickets read back from the printer, the table given its guest count and
 // served, paid in two methods, its bill printed and closed, the day's report exported, a backup
 // made, a check that the window rests once nobody touches it, and the window's close. A
-// screenshot of each step.
-//   ostrel-e2e-first-day OSTREL SCREENSHOT_DIR
+// screenshot of each step. With KEEP_DIR named, a run that fails leaves its data folder, its
+// Downloads, the printer's raw tickets and the failure's reason in a folder of its own there.
+//   ostrel-e2e-first-day OSTREL SCREENSHOT_DIR [KEEP_DIR]
 #include "driver.h"
 #include "finders.h"
 #include "phones.h"
@@ -18,7 +19,10 @@
 #include "set_up_flow.h"
 #include "test_printer.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -85,6 +89,23 @@
     return values;
 }
 
+// Copies the files of `from` and of its subfolders to the same places under `to`; gives those
+// that could not be copied. A folder that does not exist has none.
+QStringList copyFolder(const QString& from, const QString& to)
+{
+    QStringList lost;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            lost << file;
+    }
+    return lost;
+}
+
 // The tab of that index (the last when beyond them) once its underline stands below it: a click
 // while the page still fades in, or a notice still fades out, is not always taken.
 QImage showTab(Driver& driver, const QRect& page, std::size_t index)
@@ -107,6 +128,37 @@
     return phones.call(QStringLiteral("phone"), {{QStringLiteral("name"), name}, {QStringLiteral("url"), url}, {QStringLiteral("locale"), locale}});
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps what a failed run would take with it, in a folder under `keep` named by the time. It
+// runs while the failure is handled, so it prints what it could not keep and never calls fail().
+void keepFailedRun(const QString& keep, const Driver& driver, const QString& downloads, const std::vector<QByteArray>& tickets, const char* reason)
+{
+    const QDir folder(QDir(keep).filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        out() << "the failed run was not kept: no folder " << folder.absolutePath() << Qt::endl;
+        return;
+    }
+    QStringList lost = copyFolder(driver.data(), folder.filePath(QStringLiteral("data")));
+    lost += copyFolder(downloads, folder.filePath(QStringLiteral("Downloads")));
+    const QString reasonFile = folder.filePath(QStringLiteral("reason.txt"));
+    if (!writeFile(reasonFile, QByteArray(reason) + '\n'))
+        lost << reasonFile;
+    // As they came: a stream that does not read back as a ticket has no picture.
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const QString ticketFile = folder.filePath(QStringLiteral("ticket-%1.bin").arg(i + 1));
+        if (!writeFile(ticketFile, tickets[i]))
+            lost << ticketFile;
+    }
+    for (const QString& file : lost)
+        out() << "not kept: " << file << Qt::endl;
+    out() << "the failed run is kept in " << folder.absolutePath() << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,11 +166,17 @@
     // The driver grabs the virtual screen, whatever the test run set for the tests off screen.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        out() << "usage: ostrel-e2e-first-day OSTREL SCREENSHOT_DIR" << Qt::endl;
+    if (argc != 3 && argc != 4) {
+        out() << "usage: ostrel-e2e-first-day OSTREL SCREENSHOT_DIR [KEEP_DIR]" << Qt::endl;
         return 2;
     }
     const QString shots = QString::fromLocal8Bit(argv[2]);
+    const QString keep = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Found out now rather than after a long run with nowhere to keep its failure.
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+        out() << "nothing can be kept in " << keep << Qt::endl;
+        return 2;
+    }
     // The driver hands its environment to the program.
     qputenv("OSTREL_QUIET_SECONDS", QByteArray::number(kQuietSeconds));
     Driver driver(QString::fromLocal8Bit(argv[1]), shots);
@@ -405,6 +463,12 @@
     } catch (const std::exception& error) {
         out() << "e2e failed: " << error.what() << Qt::endl;
         driver.shot(QStringLiteral("failed"));
+        if (!keep.isEmpty()) {
+            // Ended first: files copied from a database still written to may not fit together.
+            program.kill();
+            program.waitForFinished();
+            keepFailedRun(keep, driver, downloads, printer.tickets, error.what());
+        }
         return EXIT_FAILURE;
     }
 }
